The journal tests never check the id that an event reports through EventId, and they compare ids read back from a line only by writing the line again. Add checks that each kind of event reports its own id and that ids survive reading byte for byte, because outcomes and undos name their removal by id.

The read-back loop compares JournalLine of the event it read with JournalLine of the event it started from. For a RemovalEvent it then goes on to look at individual fields, because equal lines alone do not prove that the bytes survived. The other kinds get only the line comparison, and EventId is not called at all. An id matters more than most texts here, since the journal format ties a done, failed or undo event to its removal by that id.

An undo whose id is the letter r followed by the byte ff shows the gap. Suppose the writer swapped ff for some substitute character. The line would read back with the substitute in the id, and writing that event again would give the same line, so the present comparison passes. Comparing EventId of the two events sets the substitute against the original ff and fails. I put this check before the RemovalEvent branch, so that it runs for all kinds of event in the loop.

That comparison has a blind spot of its own, because EventId stands on both sides. If it returned the reason of a FailedEvent instead of the id, both sides would still agree. So I also want a separate test with literal expectations: a FailedEvent with id "r3" and reason "No space left on device" must give "r3", and an UndoEvent with id "r4" and user "bob" must give "r4". The ids differ from one another and from the other texts of their events, so picking the wrong field cannot pass by accident. An empty id beside a non-empty reason is worth a case too, since the empty string has to come back as it is.

I could instead extend the RemovalEvent branch with one branch per kind and compare each id member directly. That would repeat the same comparison four times and still leave EventId untested. The header promises that texts from outside come back exactly, so I expect these checks to hold without any change to the journal code.

@@ -66,6 +66,9 @@
     const std::optional<JournalEvent> back = Read(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(JournalLine(*back), JournalLine(event)) << line;
+    // Every kind has an id, and the undo's holds the byte ff: a substitute for it would show here,
+    // though not in the lines.
+    EXPECT_EQ(EventId(*back), EventId(event)) << line;
     if (const auto* r = std::get_if<RemovalEvent>(&*back)) {
       // Equal lines alone would not prove this: a writer that swapped the byte e9 for some
       // substitute would write the same line again after reading it back.
@@ -198,6 +201,21 @@
   }
 }
 
+// An outcome or an undo names its removal by id. The ids differ from each other and from the other
+// texts of their events, so that a wrong field cannot pass for the id.
+TEST(JournalEventTest, EventIdOfEveryKind) {
+  const std::pair<JournalEvent, std::string> events[] = {
+      {SampleRemoval("r1", "/srv/app", 3), "r1"},
+      {DoneEvent{"r2", true}, "r2"},
+      {FailedEvent{"r3", "No space left on device"}, "r3"},
+      {UndoEvent{"r4", 1798175521, "bob"}, "r4"},
+      {FailedEvent{"", "x"}, ""},  // an empty id is given as it is
+  };
+  for (const auto& [event, id] : events) {
+    EXPECT_EQ(EventId(event), id) << JournalLine(event);
+  }
+}
+
 TEST(JournalEventTest, IdsAndNames) {
   EXPECT_EQ(MakeEventId(1798175520, 5, 4242, 1), "1798175520.000000005-4242-1");
   RecordBytes before{};
